The portrait pose tests cover little of what happens when a player turns the screen. A camera opened on a tall screen is never turned to a wide or square one. One turn each way is checked, so neither a second turn nor a change of size between two tall screens is covered. A pose lost in any of these cases would leave the camera in the wrong place for the rest of the scene. Please cover them, and also check that the pose from opening survives the first frame. Existing checks must stay as strict as they are.

The file has two tests. The first opens the scene on three screen sizes and compares local position and pitch straight after opening, without running a frame. The second opens at 1280x720, moves the camera to (-1, 2, -9), turns to 720x1280 for one frame, turns back for one frame, and checks the pose after each turn. Both pin down real behaviour, but between them they follow only one path through the screen changes: wide, tall, wide.

The interesting part of this behaviour is remembering the object's own pose while the portrait pose is shown. That memory can go wrong in ways these checks do not notice. If the own pose were recorded only after the portrait pose had been applied at opening, the first test would still pass, because it never goes to a wide screen after opening tall. If the pose were recorded only at the first turn, the second test would still pass, because it turns to tall only once. If it were recorded again at every change of size, a change from one tall size to another would overwrite it with the portrait pose, and no present check would fail.

Take the 720x1280 case. Today the test opens the scene, sees kTall and a pitch of 16, and goes on without asking what lies underneath. In the new test the same opening is followed by a frame at 1280x720 and must give kWide with a pitch of 11. A wrongly recorded pose would give kTall there instead. The test repeats this with 720x720, because the first test already treats a square screen as one that shows the object's own pose, and a turn should agree with an opening.

For repeated turns I run the existing sequence twice in a loop, first with (-1, 2, -9) and then with (4, 1, -6). The first pass makes the same checks as today. In the second pass, a component that kept its first record would return the camera to (-1, 2, -9), while the test expects (4, 1, -6). I prefer extending this test to writing a separate one, since the steps are identical and only the position differs. The pitch is never changed by the test, so it stays 11 on the wide screen throughout.

For staying tall, I open wide, run a frame at 720x1280 and another at 1080x1920, and then return to 1280x720. The second tall size has the same 9:16 proportions as the first, so the test does not depend on where exactly the component draws the line between tall and wide. Both tall frames must show kTall with a pitch of 16, and the return must give kWide with a pitch of 11. I leave sizes that are only just taller than wide out of it, because no present check says how they are treated.

The first test also gains a frame after its opening checks, followed by the same checks again. The comment at the top says the object stands there from its first frame on, yet that test runs no frame at all. Without this, a component that sets the pose at opening and undoes it in its first update would pass that test.

All of this repeats two steps: set the size and run a frame, then compare position and pitch. I put them into the fixture as turn and expectPose so that each test reads as a sequence of screens and poses. A failure inside a shared helper reports the helper's own line, so expectPose adds the current screen size to its message, in the same form the first test uses now. The comparison stays exact for the position and within 1e-3 for the pitch.

The top comment should mention square screens and repeated turns, since the tests then cover both. The component's own code still has to be checked against the new cases. From the present checks and the comment I expect every one of them to hold, probably because opening and turning share a single decision about which pose to show.

@@ -1,5 +1,6 @@
 // An object with a portrait pose stands there on a tall screen from its first frame on and
-// gets its own pose back on a wide one, including where it was moved to meanwhile.
+// gets its own pose back on a wide or square one, at each turn of the screen and including
+// where it was moved to meanwhile.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +35,16 @@
         return engine.find("Camera")->transform();
     }
     static float pitch(const Transform& t) { return glm::degrees(glm::pitch(t.localRotation())); }
+    // One frame on a screen of `size`.
+    void turn(glm::ivec2 size) {
+        engine.setScreenSize(size);
+        engine.frame();
+    }
+    void expectPose(const Transform& t, glm::vec3 position, float degrees) {
+        glm::ivec2 screen = engine.screenSize();
+        EXPECT_EQ(t.localPosition(), position) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(pitch(t), degrees, 1e-3) << screen.x << "x" << screen.y;
+    }
 
     Engine engine;
 };
@@ -47,22 +58,39 @@
     for (auto [screen, position, degrees] :
          {Case{{1280, 720}, kWide, 11}, Case{{720, 720}, kWide, 11}, Case{{720, 1280}, kTall, 16}}) {
         Transform& t = opened(screen);
-        EXPECT_EQ(t.localPosition(), position) << screen.x << "x" << screen.y;
-        EXPECT_NEAR(pitch(t), degrees, 1e-3) << screen.x << "x" << screen.y;
+        expectPose(t, position, degrees);
+        engine.frame();   // and the first frame leaves it there
+        expectPose(t, position, degrees);
     }
 }
 
 TEST_F(PortraitPoseTest, TurningTheScreenMovesItAndTurningBackRestoresWhereItWas) {
     Transform& t = opened({1280, 720});
-    t.setLocalPosition({-1, 2, -9});   // moved by something else while wide
-    engine.setScreenSize({720, 1280});
-    engine.frame();
-    EXPECT_EQ(t.localPosition(), kTall);
-    EXPECT_NEAR(pitch(t), 16, 1e-3);
-    engine.setScreenSize({1280, 720});
-    engine.frame();
-    EXPECT_EQ(t.localPosition(), glm::vec3(-1, 2, -9));
-    EXPECT_NEAR(pitch(t), 11, 1e-3);
+    for (glm::vec3 moved : {glm::vec3{-1, 2, -9}, glm::vec3{4, 1, -6}}) {
+        t.setLocalPosition(moved);   // moved by something else while wide
+        turn({720, 1280});
+        expectPose(t, kTall, 16);
+        turn({1280, 720});
+        expectPose(t, moved, 11);
+    }
+}
+
+TEST_F(PortraitPoseTest, OpenedOnATallScreenItGetsItsOwnPoseOnceTheScreenIsWideOrSquare) {
+    for (glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{720, 720}}) {
+        Transform& t = opened({720, 1280});
+        turn(screen);
+        expectPose(t, kWide, 11);
+    }
+}
+
+TEST_F(PortraitPoseTest, AnotherTallSizeKeepsThePoseToGoBackTo) {
+    Transform& t = opened({1280, 720});
+    for (glm::ivec2 tall : {glm::ivec2{720, 1280}, glm::ivec2{1080, 1920}}) {
+        turn(tall);
+        expectPose(t, kTall, 16);
+    }
+    turn({1280, 720});
+    expectPose(t, kWide, 11);
 }
 
 }  // namespace
